Every call of setTable on the confusion heatmap rebuilds the whole grid. It replaces the items of cells whose numbers have not changed, and it composes a spoken sentence for each cell even when no screen reader asks for one. Refreshing the table should cost work only where a cell's count or its row's total differs from what is shown. Such unchanged cells should keep their items and signal no change. The spoken text should be composed only on request. Text, shades, outlines and spoken wording must stay as they are.

setTable walks every chord played and every possible answer, and for each pair it allocates a new QTableWidgetItem, fills its roles and hands it to setItem. Nothing in the loop looks at what the cell already holds. A call with exactly the counts that are on display therefore does the same work as a call with completely new ones. With twelve chords and the extra column for other answers, that is 156 items per call.

Much of that work is string building. The display text needs two arg calls when the row has answers. The accessible text calls spoken for every cell, which looks up two column names and formats four placeholders, and then an optional warning is appended. CellPainter has no use for the accessible text, because it draws only the shade, the visible text, the outline and the focus mark. For a user without a screen reader, that sentence is probably composed and thrown away unread.

The second cost comes after setItem. Replacing an item makes the model report that cell as changed, and the view then schedules a repaint for it. The whole grid is thus redrawn even when one row moved. Drawing a cell means laying out two lines of text again, so needless repaints are probably worth more than the saved allocations.

What a cell shows is decided by few inputs. Its position fixes the chord names and the outline. Beyond that, only the count and the row total matter, because the share, the percentage, the grey fill and the warning all follow from these two numbers. If I remember both for each cell, comparing two integers tells me whether anything in it can differ.

Both numbers have to be compared, not the count alone. Take a cell with 7 answers out of 20: it reads 7 and 35%, and says "V answered as IV, 7 of 20". After one more answer in another column of that row, the count is still 7, but the cell must read 33% and say 7 of 21. A cell with count 0 in that row keeps its visible 0 and 0%, yet its spoken total changes as well. So one new answer renews the 13 cells of that row and leaves the other 143 alone, where the present loop replaces all 156.

The obvious place for the remembered numbers would be a copy of the last ConfusionTable in the widget, but that needs a new member in the header, and the copy could drift away from the grid. Keeping the numbers in the item itself is safer, since they then live and die with the text made from them. I therefore introduce a small subclass of QTableWidgetItem, CountItem, which takes the chord played, the chord answered, the count and the total, and builds its roles in the constructor.

The subclass also solves the spoken text. QTableWidgetItem::data is virtual, so CountItem can answer Qt::AccessibleTextRole by calling spoken at that moment and pass every other role to the base class. The warning about too few answers moves there under the same condition: the total is above zero and below kMinAnswers. I keep text, shade and outline stored, because painting reads them each time, and computing a shade during a repaint would move cost into the more frequent path.

For a changed cell I still put in a new item and do not update the old one in place. Each setData call on an item that is already in a table reports its own change, so an in-place update of text and shade could notify the view twice for one cell. A fresh item is filled before the table knows it, and setItem then reports it once. The table still owns the item and deletes the one it replaces, so ownership does not change.

The lookup has to cope with two special cells. On the first fill there is no item yet, so item returns null and the cell is created. Code elsewhere could in principle put a plain QTableWidgetItem into this public table widget. I use dynamic_cast for that reason: a foreign item gives null and is replaced, just as it is today. I also override clone, so that a copied cell keeps its counts and its spoken text and is not cut down to the base class.

The grey threshold needs no special handling. A row with 3 of 4 answers in one cell shows 3 and 75% on grey, and its spoken text ends with the warning. When a fifth answer arrives, the total goes from 4 to 5, the comparison fails for every cell in the row, and the new items get their real shade and lose the warning. A row without answers has total 0 before and after, so its dashes stay without being rebuilt.

Two differences can be noticed from outside. An unchanged cell no longer triggers the table's change signals on a refresh, and a pointer to its item stays valid where it used to dangle. Conversely, if some code overwrote the text of a CountItem by hand, a refresh with the same numbers would no longer restore it. The program calls setTable from the progress window, and I know of nothing there that edits cells, but that is worth checking.

The outline flag becomes slightly cheaper too. Today it is stored as false on each cell off the diagonal. A role that was never set yields an invalid QVariant, whose toBool is false, so I set the flag only where the chord answered equals the chord played. The comments on the role and at the top of the file name setTable as the place where the roles are filled, so they have to speak of CountItem now.

A test should call setTable twice with equal tables and expect the same item pointers and no cellChanged signal. It should then add one answer to one row and expect new items in that row only, including a cell whose count stayed the same but whose spoken total moved. The step from four to five answers deserves a check of both the shade and the warning. The existing checks on shade and greyed should pass unchanged, because the same functions are called with the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Shows how often each played chord was answered as each chord, as a shaded table. setTable turns
- * the counts into items whose data roles carry text, colour, spoken text and an outline flag;
- * CellPainter draws a cell from those roles and never sees the table itself. The constructor sets
- * up headers and delegate, then fills the grid from a default table, so items exist before real
- * data comes.
+ * Shows how often each played chord was answered as each chord, as a shaded table. Each cell is a
+ * CountItem, which remembers its counts and whose data roles carry text, colour, spoken text and
+ * an outline flag; CellPainter draws a cell from those roles and never sees the table itself.
+ * setTable replaces only the items whose counts differ from the new table. The constructor sets up
+ * headers and delegate, then fills the grid from a default table, so items exist before real data
+ * comes.
  */
 #include "ConfusionHeatmap.h"
 
@@ -14,13 +15,57 @@
 
 namespace {
 
-// Private link between setTable, which sets it on the diagonal cells, and CellPainter, which reads
-// it.
+// Private link between CountItem, which sets it on the diagonal cells, and CellPainter, which
+// reads it.
 constexpr int kOutlineRole = Qt::UserRole + 1;
 
 // Viridis at nine even steps; between them the colour is interpolated.
 constexpr std::array<QRgb, 9> kViridis = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
                                           0x28ae80, 0x5ec962, 0xaddc30, 0xfde725};
+
+// One cell of the grid, together with the counts it shows. Text, shade and outline flag are stored,
+// because every repaint reads them; the spoken text is composed on request, because only a screen
+// reader wants it.
+class CountItem : public QTableWidgetItem {
+public:
+    CountItem(int played, int answered, int count, int of)
+        : m_played(played), m_answered(answered), m_count(count), m_of(of)
+    {
+        const double share = of > 0 ? double(count) / of : 0.0;
+        // A row without answers shows dashes.
+        setText(of > 0 ? QStringLiteral("%1\n%2%").arg(count).arg(qRound(100 * share)) : QStringLiteral("-"));
+        // Grey replaces the shade only: 3 of 4 answers still show their count and 75%, and the
+        // spoken text adds the warning.
+        setData(Qt::BackgroundRole, few() ? ConfusionHeatmap::greyed() : ConfusionHeatmap::shade(share));
+        if (answered == played)
+            setData(kOutlineRole, true);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // Whether the cell already stands for these numbers. The total counts too: it changes the
+    // percentage, the shade and the spoken text even where the count stays.
+    bool shows(int count, int of) const { return m_count == count && m_of == of; }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::AccessibleTextRole)
+            return QTableWidgetItem::data(role);
+        QString text = ConfusionHeatmap::spoken(m_played, m_answered, m_count, m_of);
+        if (few() && m_of > 0)
+            text += QStringLiteral(", too few answers to tell");
+        return text;
+    }
+
+    QTableWidgetItem* clone() const override { return new CountItem(*this); }
+
+private:
+    bool few() const { return m_of < ConfusionHeatmap::kMinAnswers; }
+
+    int m_played;
+    int m_answered;
+    int m_count;
+    int m_of;  // answers to the chord played
+};
 
 // Paints a cell: its shade, its two lines of text in a colour that reads on
 // it, and an outline round the right answers.
@@ -109,23 +154,16 @@
 {
     for (int p = 0; p < ConfusionTable::kChords; ++p) {
         const int total = table.total(p);
-        // Grey replaces the shade only: 3 of 4 answers still show their count and 75%, and the
-        // spoken text adds the warning. A row without answers shows dashes.
-        const bool few = total < kMinAnswers;
         for (int a = 0; a <= ConfusionTable::kOther; ++a) {
             const int count = table.counts[size_t(p)][size_t(a)];
-            const double share = total > 0 ? double(count) / total : 0.0;
-            auto* item = new QTableWidgetItem(
-                total > 0 ? QStringLiteral("%1\n%2%").arg(count).arg(qRound(100 * share)) : QStringLiteral("-"));
-            item->setData(Qt::BackgroundRole, few ? greyed() : shade(share));
-            item->setData(Qt::AccessibleTextRole, spoken(p, a, count, total) +
-                                                      (few && total > 0 ? QStringLiteral(", too few answers to tell")
-                                                                        : QString()));
-            item->setData(kOutlineRole, a == p);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // All that a cell shows follows from its place and these two numbers. If they are the
+            // same, the item stays, and the view has no cause to repaint the cell.
+            const auto* shown = dynamic_cast<const CountItem*>(item(p, a));
+            if (shown && shown->shows(count, total))
+                continue;
             // The table widget owns the item and deletes the one it replaces, so repeated calls do
             // not pile up items.
-            setItem(p, a, item);
+            setItem(p, a, new CountItem(p, a, count, total));
         }
     }
 }
